Pressing OK in the document options should change only the tools whose names really changed. Today, confirming a tool's existing name rewrites its title. That cuts a title longer than 80 characters and flags the document as modified. Renaming an entry that has no sketch also flags the document, although nothing is stored.

Working marks can also outlive their list, either because a title could not be stored or because the list was simply forgotten. A later OK or Cancel then acts on choices from an earlier session. Each new list should start clean, and a failed rename should leave no rename pending.

The working list keeps a name per row and puts marks on the table entries. RenameToolListEntry stores the cut name in the row and always sets kToolMarkRenamed, whatever the name is. CommitToolList then looks at the mark alone. If it is set, RenameTool is called for an entry with a sketch, kToolChanged is set and changed becomes true. So the mark means that somebody called the rename function, not that the name differs.

This matters because the row does not hold the full title. The list's limit is kToolListNameLimit, which is 80, while a tool's name may be up to 254 units long. The dialog reads names into a buffer of that smaller size and hands text back through RenameToolListEntry, so it can easily pass the shortened name back unchanged.

Take a tool whose title has 120 characters. Its row shows the first 80, and the dialog passes those same 80 back. Under the present lines the entry is marked, RenameTool receives 80 characters, and the last 40 characters of the title are lost. With the new lines the first 80 characters of the title equal the row's name, so the title stays at 120 characters, kToolChanged is not set and this row leaves changed as it was. For a tool called "Line" renamed to "Line", no text is lost today, but the document still counts as modified; afterwards it does not.

I want to make this decision when the names are applied, not when the user types. One alternative is to leave the mark unset in RenameToolListEntry when the name matches. But the mark has a second job: rollback uses it to know that the script view may be showing a typed name and needs its stored title back. If a user types one name and then returns to the old one, the view still has to be put right. So marking stays as it is, and only the meaning given to the mark at the end changes.

For the comparison I could keep the starting name in each row, but the sketch already holds its title, and a rename in the list does not touch it. RenamesSketch therefore takes a string_view of tool->title, cuts it to kToolListNameLimit and compares it with the row's name. That copies no text, which is welcome in a function whose failure result is kResultOutOfMemory. The row structure also stays as it is.

Two special cases need a definite answer. An entry without a sketch has nowhere to store a name, yet the present loop sets kToolChanged and changed for it anyway. RenamesSketch answers false there, so a rename of that entry has no effect on the document. A sketch whose title is null is the opposite case. The list shows a substitute text for it, and if the user confirms that text as a name, it should become the title as it does now, so the answer is true.

When a marked row turns out to rename nothing, its mark still has to go, and the view should show the stored title again. For the 120-character tool, the view might otherwise keep showing the 80-character form. Rollback already does exactly this: it clears the mark and calls UpdateScriptViewTitle with tool->title. I move that into DropRename and use it from both places, so rollback's own behaviour stays the same.

The second problem is the break after a failed RenameTool. It leaves the loop with kToolMarkRenamed still set on the later renamed rows, and then Finish empties the list. Suppose rows 0, 1 and 2 are all renamed and row 1 fails: row 2 keeps its mark with no list to explain it. A later OK then finds that mark and renames entry 2 to whatever its new row says, even if nobody touched it in that session.

I considered carrying on with the remaining names after a failure, but I decided against it. The header for Sketch_SetTitle says the title is null when the copy cannot be made, and RenameTool probably goes through it. Trying more names while memory is short could therefore cost more tools their titles. ApplyNames keeps the rule that the first failure ends the renaming, but it still walks the remaining rows and calls DropRename on the marked ones. In the example, row 2 keeps its old title and loses its mark, and the result is still kResultOutOfMemory. Row 1 stays flagged as changed, because its title may really be gone.

The second source of stale marks is ForgetToolList, which drops the rows and leaves the marks on the entries by design. The next list for that document then inherits them. A leftover kToolMarkAdded is the clearest case. A tool is added, the list is forgotten, a new list is built and the user presses Cancel. RollBackToolList tests kToolMarkAdded and removes the tool, although it was there before that second list began. A leftover kToolMarkDeleted is similar, since CommitToolList applies the marks it finds.

Clearing the marks inside ForgetToolList looks natural but is unsafe. The function takes no document, and by the time it runs the document it was built for may already be destroyed, so following the stored pointer is a risk the function avoids today. BuildToolList is handed a document that must be alive, and it is the point where a new session begins, so ClearLeftoverMarks belongs there. It runs before the rows are collected. A document without a tool table needs no extra check, because GetToolTableCount answers 0 for a null table.

ClearLeftoverMarks uses DropRename for the rename mark, so a view still showing a name from the forgotten list gets its stored title back as well. It then clears kToolMarkDeleted and kToolMarkAdded together. These are the three working marks only; kToolAdded and kToolChanged are the flags that say a tool needs saving, and they are left alone. An entry added before the list was forgotten therefore still counts as unsaved.

The position of the renaming step does not move. It still comes after removal and reordering, when row.index has its final value, and ApplyNames takes changed by reference so that a removal or a move recorded earlier is not overwritten. Three comments need to follow the new behaviour: the overview, the remark in RenameToolListEntry, and the one on ForgetToolList about how long marks stay.

Tests should confirm the first 80 characters of a longer title and check that the whole title survives with no kToolChanged and no modified flag. A rename to a different name must still be stored and flagged. Another test should add a tool, forget the list, build it again and roll back, and expect the tool to remain. The failure path needs a way to make RenameTool fail; if the test setup offers one, the test should check that the later entries have no kToolMarkRenamed left.

@@ -26,7 +26,9 @@
 // table entries record renames, deletions and additions. CommitToolList applies the marks and then
 // the row order to the table, while RollBackToolList clears the marks and removes the added
 // entries. Both finish by emptying the shared list. Row indexes stay valid during editing because
-// deletion merely marks an entry.
+// deletion merely marks an entry. A rename mark only says that a name was entered: at commit it
+// counts when the name differs from the sketch's title. Marks belong to one list, so BuildToolList
+// clears any that an earlier list left behind.
 constexpr int32_t kToolsCommandGroup = 4;
 
 struct ToolListRow {
@@ -48,6 +50,53 @@
 std::u16string CutName(std::u16string_view name) { return std::u16string(name.substr(0, kToolListNameLimit)); }
 
 bool ValidRow(int32_t row) { return row >= 0 && static_cast<size_t>(row) < g_list.rows.size(); }
+
+// Gives up the entry's rename, if it is marked with one. The view may show the name typed in the
+// dialog; the sketch's own title was not changed, so it is shown again.
+void DropRename(ToolTable* table, int32_t index) {
+  if (!TestToolEntryFlags(table, index, kToolMarkRenamed)) return;
+  ClearToolEntryFlags(table, index, kToolMarkRenamed);
+  Sketch* tool = table->entries[index].toolSketch;
+  if (tool) UpdateScriptViewTitle(tool, tool->title);
+}
+
+// Clears the working marks alone: kToolAdded and kToolChanged stay until the tool is written.
+void ClearLeftoverMarks(ToolTable* table) {
+  for (int32_t i = 0; i < GetToolTableCount(table); ++i) {
+    DropRename(table, i);
+    ClearToolEntryFlags(table, i, kToolMarkDeleted | kToolMarkAdded);
+  }
+}
+
+// Whether the row's name would give the sketch another title. The title is cut like the row's name
+// before they are compared, so that a longer title survives when its visible part is unchanged.
+bool RenamesSketch(const ToolListRow& row, const Sketch* tool) {
+  // An entry without a sketch has nothing to rename.
+  if (!tool) return false;
+  // The list shows a substitute text for a missing title; entered as a name, it becomes the title.
+  if (!tool->title) return true;
+  return std::u16string_view(tool->title).substr(0, kToolListNameLimit) != row.name;
+}
+
+// Passes the entered names on to the sketches and clears every row's rename mark. The first title
+// that cannot be stored ends the renaming: the tools after it keep the titles they have.
+int32_t ApplyNames(ToolTable* table, bool& changed) {
+  int32_t result = kResultOk;
+  for (const ToolListRow& row : g_list.rows) {
+    if (!TestToolEntryFlags(table, row.index, kToolMarkRenamed)) continue;
+    if (result != kResultOk || !RenamesSketch(row, table->entries[row.index].toolSketch)) {
+      DropRename(table, row.index);
+      continue;
+    }
+    ClearToolEntryFlags(table, row.index, kToolMarkRenamed);
+    // With a sketch present, renaming fails only for want of memory.
+    if (!RenameTool(table, row.index, row.name)) result = kResultOutOfMemory;
+    // Flagged after a failure too, since the old title may be gone then.
+    SetToolEntryFlags(table, row.index, kToolChanged);
+    changed = true;
+  }
+  return result;
+}
 
 void Finish(bool changed) {
   // Read before the list is reset, which clears the pointer.
@@ -70,6 +119,9 @@
   if (table && ReleaseCurrentTool(table)) {
     if (CurrentTool() == kCustomToolsTool || CurrentTool() == kAppliedCustomTool) SelectDefaultTool();
   }
+  // A list that was forgotten leaves its marks on the entries; commit or rollback of this one must
+  // not act on them.
+  ClearLeftoverMarks(table);
   try {
     // A document without a tool table gives an empty list, which still counts as success.
     for (int32_t i = 0; table && i < table->count; ++i) g_list.rows.push_back({i, CutName(GetToolName(table, i))});
@@ -104,7 +156,8 @@
   if (!table || !ValidRow(row)) return;
   ToolListRow& r = g_list.rows[static_cast<size_t>(row)];
   r.name = CutName(name);
-  // Only the row and the mark change here; commit passes the name on to the table.
+  // Only the row and the mark change here. The mark is set even for the name the tool already has,
+  // because the view's title may need restoring; commit passes on only a name that differs.
   SetToolEntryFlags(table, r.index, kToolMarkRenamed);
   if (toolSketch) {
     // The entry is held while the view's title changes and released straight afterwards.
@@ -183,17 +236,8 @@
     g_list.rows[j].index = static_cast<int32_t>(j);
     changed = true;
   }
-  int32_t result = 0;
   // Renaming comes after removal and reordering, when the row indexes have their final values.
-  for (const ToolListRow& row : g_list.rows) {
-    if (!TestToolEntryFlags(table, row.index, kToolMarkRenamed)) continue;
-    ClearToolEntryFlags(table, row.index, kToolMarkRenamed);
-    // An entry without a sketch has nothing to rename; one that has it fails only for want of memory.
-    if (table->entries[row.index].toolSketch && !RenameTool(table, row.index, row.name)) result = kResultOutOfMemory;
-    SetToolEntryFlags(table, row.index, kToolChanged);
-    changed = true;
-    if (result != 0) break;
-  }
+  const int32_t result = ApplyNames(table, changed);
   Finish(changed);
   return result;
 }
@@ -208,13 +252,7 @@
   // Goes backwards because added entries are removed along the way. The order needs no undoing, as
   // moves touched only the rows.
   for (int32_t i = GetToolTableCount(table); i-- > 0;) {
-    Sketch* tool = table->entries[i].toolSketch;
-    if (TestToolEntryFlags(table, i, kToolMarkRenamed)) {
-      ClearToolEntryFlags(table, i, kToolMarkRenamed);
-      // The view may show the name typed in the dialog; the sketch's own title was not changed, so
-      // it is shown again.
-      if (tool) UpdateScriptViewTitle(tool, tool->title);
-    }
+    DropRename(table, i);
     ClearToolEntryFlags(table, i, kToolMarkDeleted);
     if (TestToolEntryFlags(table, i, kToolMarkAdded)) {
       ToolTable_Remove(table, i);
@@ -224,7 +262,9 @@
   Finish(changed);
 }
 
-// Drops the rows alone: marks on table entries stay, and the document is not flagged as modified.
+// Drops the rows alone and leaves the table untouched, since the document may be gone by now. Marks
+// on table entries stay until BuildToolList makes the document's next list, and the document is not
+// flagged as modified.
 void ForgetToolList() { g_list = ToolList{}; }
 
 }  // namespace vgp
